The CLSS road test drops the gateway's stream while the cloud keeps answering. Nothing here shows what happens when the cloud is silent during a CLSS maintenance and the stream fails at the same time, which is when detector events are most easily lost, doubled or reordered.

Please cover that case end to end. Events that arrive across two stream drops while the cloud does not answer must be stored once and stay unconfirmed. When the cloud answers again, they must be accepted once each, in the order of storing, and the maintenance must end complete. The existing road must keep its checks.

The opening comment describes one road: login, check, read window, registration, a maintenance with a drop and the repeat after the reconnect, and the end with the panel file. It names no phase in which the cloud fails to answer. The checks after that road confirm that the stored rows carry ClaudStatus 1 and that acceptedEvents holds 1 for each message id. That says a lot about the gateway side, but little about the queue between the stored rows and the cloud.

The gap matters because the two faults meet in the same data. After a drop the gateway may repeat an event, and that repeat has to be recognised by its EventID. If the cloud is silent at that moment, the first copy is stored but not confirmed. A program that looked only at confirmed events when it recognises repeats would pass the present road and still store such an event twice. A queue that let a later event overtake a failed one would pass it too, because the present checks look at counts per message id and not at the order of sending.

The world of the road tests already has what I need for the silent cloud. Its stallEvents flag makes the cloud leave event messages, those with OPC 3, without an answer, and it does so before acceptedEvents is raised. An attempt made during the silence therefore appears in sent but never counts as accepted. I switch the flag on in the maintenance window before it is shown, and not earlier, so that the login, the check and the registration of the detectors still run against an answering cloud.

The new road uses three connections. The first brings ev-1 and drops. The second repeats ev-1, brings ev-2 and drops. The third repeats both and adds ev-4. These are the events whose stored form the existing road already pins down, so I can expect the same three texts without guessing how another code or detector would be stored.

A drop aborts the connection without a close frame, so a text sent directly before it might not arrive. The gateway peer's ping step holds the next step back until the client has answered, for a second at most. I put a ping before each drop, so the texts in front of it have reached the client by then. Without it, ev-2 might arrive for the first time on the third connection, and the check for a recognised repeat would fail now and then for no fault of the program.

ev-4 is the last text of the third script. Once three rows exist, the repeats sent before ev-4 have been evaluated as well, so the new road needs no fixed sleep. The row count alone cannot tell a refused repeat from one that never came, so I also look in the memo for the lines saying that ev-1 and ev-2 are already stored in this maintenance.

Next the road waits until melderSender is no longer reachable. The sender declares that it reports this from a failed request until the next answer, so at that point at least one attempt has really timed out. Then I expect events() to be 3, confirmed() to be 0 and acceptedEvents to be empty. This is the state the present road never holds still to examine: everything is stored and nothing is confirmed.

For the order I use sent, which records each servicing request as OPC and message id. Take three events with the message ids 7, 8 and 9 as an example, where the first one fails twice. The event entries are then 3/7, 3/7, 3/7, 3/8, 3/9. When I merge only neighbouring equal entries, this becomes 3/7, 3/8, 3/9, which matches the ids in the order of SatzID. If 8 had overtaken 7, the entries could be 3/7, 3/8, 3/7, 3/9, and the merged list would keep four entries and fail.

The existing checks would let that second sequence through. acceptedEvents would hold 1 for 7, 8 and 9, and its size would be 3, because the first 3/7 was never accepted. I also require more than one attempt for the first event. Otherwise the road could pass although the silence never touched a request.

The sender normally pauses 2000 ms after a failure and doubles the pause up to 60000 ms. With several failures, such a pause could use up most of the 10000 ms that a wait in these tests allows. I set the first pause to 100 ms and the longest to 200 ms for this road. The time-out of a request stays as the test world sets it, so recovery takes at most a stalled request that is still under way plus a short pause.

The second road needs the same steps in the read window: export, registration, then "Wartung starten". I could click "Wartung starten" directly after the read, but then the road would depend on whether the window raises some question about detectors that are not registered. I move the present steps into the fixture and let both roads use them. The dialogs stay queued in the same order, and the wait for all answers still comes before the start.

I do the same with the evaluation of WartDetail. It compares the stored texts with an expected list, checks the confirmation of each row and checks acceptedEvents. The expected size now comes from that list, which is still 3 for the existing road. The shared function returns the message ids, because the new road needs them for the order. A function that returns a value cannot use ASSERT_TRUE, so the query is checked with EXPECT_TRUE. A failed query is still reported, and the empty list then fails the comparison as well.

I considered adding the silence to the existing road instead, since that would need less code. That road would then no longer show a repeat being refused while the cloud is healthy, and a failure would leave open which of the two faults caused it. A separate road keeps both situations readable. I leave the token and the panel file out of it, because the existing road covers them, although the new one still goes through the file copy and the upload window at the end.

At the end of the new road I pin down three subscriptions on the channel guid-rathaus, no open connection, and one Wartung row with WartungStatus 2 and CloudStatus 1. The last check is worth repeating here, because a row that ended as incomplete after a temporary silence would be a real fault for the technician, even with every event accepted. The opening comment also has to mention the second road, since it describes what the tests walk through.

@@ -2,7 +2,8 @@
 // wizard's hand-over to the read window, the configuration from the gateway
 // with its export and registration, the maintenance on the gateway's stream
 // (keep-alives, texts that are no event, a drop and the repeat after the
-// reconnect), and the end with the panel file sent by FTP. The cloud and the
+// reconnect), and the end with the panel file sent by FTP. A second road keeps
+// the cloud silent while the stream drops twice. The cloud and the
 // gateway's HTTPS service are the local HTTPS peer, the stream the WebSocket
 // peer behind it; the stored proxy row reaches both.
 #include "ftpupload.h"
@@ -125,6 +126,23 @@
             kWaitMs);
     }
 
+    // Exports and registers the detectors from the read window, then starts the maintenance.
+    void registerAndStart(ScriptedDialogs& dialogs)
+    {
+        TFrmCLSS_ReadAusAnlage& w = *FrmCLSS_ReadAusAnlage;
+        // Each answer is queued before the action that needs it, because the message may
+        // already open inside trigger(). The upload reports its result later, so the test
+        // waits until all answers are used before it starts the maintenance.
+        dialogs.expect(DialogKind::Plain, QStringLiteral("CSV Datei wurde in "));
+        w.dxBarButton2->trigger();  // "csv Datei erstellen"
+        dialogs.expect(DialogKind::Bestaetigen, QStringLiteral("Wollen Sie die Melderpunkte in der Cloud hochladen?"),
+                       DialogButton::Ja);
+        dialogs.expect(DialogKind::Informationen, QStringLiteral("Daten wurden in die Cloud geladen."));
+        w.dxBarButton1->trigger();  // "Melder in die Cloud laden"
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, kWaitMs));
+        w.cxButton2->click();  // "Wartung starten"
+    }
+
     // Every file below the program's folder that holds `text`.
     QStringList filesHolding(const QString& text) const
     {
@@ -138,6 +156,31 @@
                 found << f.fileName();
         }
         return found;
+    }
+
+    // The stored events against `expected`: each once, confirmed, and accepted by the cloud once
+    // under its message id. Returns the message ids in the order of storing.
+    QList<int> expectStoredOnce(const QStringList& expected)
+    {
+        QSqlQuery q(FmSQLLib->database());
+        EXPECT_TRUE(q.exec(QStringLiteral("Select Ereignis, Gruppe, Melder, MelderText, MITID_Cloud, ClaudStatus "
+                                          "from WartDetail order by SatzID")));
+        QStringList stored;
+        QList<int> mids;
+        while (q.next()) {
+            stored << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString()}
+                          .join(QLatin1Char('/'));
+            mids << q.value(4).toInt();
+            EXPECT_EQ(q.value(5).toInt(), 1) << stored.last().toStdString();
+        }
+        EXPECT_EQ(stored, expected);
+        // Both checks are needed: an event accepted again under its old id would give a value of 2,
+        // while one accepted again under a new id would raise the size.
+        for (int mid : std::as_const(mids))
+            EXPECT_EQ(acceptedEvents.value(mid), 1) << "Mi. ID " << mid;
+        EXPECT_EQ(acceptedEvents.size(), expected.size());
+        return mids;
     }
 
     FtpUpload ftpUpload;
@@ -209,17 +252,7 @@
             }
             EXPECT_EQ(w.virtMelder.count(), 3);
 
-            // Each answer is queued before the action that needs it, because the message may
-            // already open inside trigger(). The upload reports its result later, so the test
-            // waits until all answers are used before it starts the maintenance.
-            dialogs.expect(DialogKind::Plain, QStringLiteral("CSV Datei wurde in "));
-            w.dxBarButton2->trigger();  // "csv Datei erstellen"
-            dialogs.expect(DialogKind::Bestaetigen, QStringLiteral("Wollen Sie die Melderpunkte in der Cloud hochladen?"),
-                           DialogButton::Ja);
-            dialogs.expect(DialogKind::Informationen, QStringLiteral("Daten wurden in die Cloud geladen."));
-            w.dxBarButton1->trigger();  // "Melder in die Cloud laden"
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, kWaitMs));
-            w.cxButton2->click();  // "Wartung starten"
+            registerAndStart(dialogs);
             return true;
         }
         if (&dialog == FrmCLSS_Wartung) {
@@ -265,28 +298,11 @@
     EXPECT_EQ(gateway.openConnections(), 0);
 
     // Every event once, confirmed, sent once under its message id.
-    QSqlQuery q(FmSQLLib->database());
-    ASSERT_TRUE(q.exec(QStringLiteral("Select Ereignis, Gruppe, Melder, MelderText, MITID_Cloud, ClaudStatus "
-                                      "from WartDetail order by SatzID")));
-    QStringList stored;
-    QList<int> mids;
-    while (q.next()) {
-        stored << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString()}
-                      .join(QLatin1Char('/'));
-        mids << q.value(4).toInt();
-        EXPECT_EQ(q.value(5).toInt(), 1) << stored.last().toStdString();
-    }
     // Codes 16, 22 and 0 become Feuer, Test Alarm and System. Detector 2 is stored with a text
     // other than the "Shipping room" its event carried, and that text has a semicolon and quotes
     // to survive.
-    EXPECT_EQ(stored, (QStringList{"Feuer/207/1/Treppenhaus OG", "Test Alarm/207/2/Küche; \"Süd\"",
-                                   "System/207/1/Treppenhaus OG"}));
-    // Both checks are needed: an event sent again under its old id would give a value of 2, while
-    // one sent again under a new id would raise the size to 4.
-    for (int mid : std::as_const(mids))
-        EXPECT_EQ(acceptedEvents.value(mid), 1) << "Mi. ID " << mid;
-    EXPECT_EQ(acceptedEvents.size(), 3);
+    expectStoredOnce(QStringList{"Feuer/207/1/Treppenhaus OG", "Test Alarm/207/2/Küche; \"Süd\"",
+                                 "System/207/1/Treppenhaus OG"});
 
     // The panel file reached the system's folder on the FTP server.
     const QMap<QString, QByteArray> files = ftpUpload.serverFiles();
@@ -333,3 +349,93 @@
     // must not hold the plain text.
     EXPECT_EQ(filesHolding(kToken), QStringList());
 }
+
+TEST_F(ClssRoadTest, EventsStoredWhileTheCloudIsSilentAreSentOnceInTheirOrderWhenItAnswers)
+{
+    ModalScript modal([this](QDialog& dialog) { return runModal(dialog); });
+    ScriptedDialogs dialogs;
+
+    // Each connection repeats what the ones before it brought. The ping before a drop holds the
+    // drop back until the client has answered, so the texts before it have arrived.
+    gateway.enqueueScript({
+        Step::sendText(ereignis("16", "207", "1", "ev-1")),
+        Step::ping(),
+        Step::drop(),
+    });
+    gateway.enqueueScript({
+        Step::sendText(ereignis("16", "207", "1", "ev-1")),
+        Step::sendText(ereignis("22", "207", "2", "ev-2")),
+        Step::ping(),
+        Step::drop(),
+    });
+    gateway.enqueueScript({
+        Step::sendText(ereignis("16", "207", "1", "ev-1")),
+        Step::sendText(ereignis("22", "207", "2", "ev-2")),
+        Step::sendText(ereignis("0", "207", "1", "ev-4")),
+    });
+
+    int maintenanceWindows = 0;
+    onOtherWindow = [&](QDialog& dialog) {
+        if (&dialog == FrmCLSS_ReadAusAnlage) {
+            TFrmCLSS_ReadAusAnlage& w = *FrmCLSS_ReadAusAnlage;
+            dialog.show();
+            w.cxButton1->click();  // "Auslesen"
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.readRunning(); }, kWaitMs));
+            registerAndStart(dialogs);
+            return true;
+        }
+        if (&dialog == FrmCLSS_Wartung) {
+            ++maintenanceWindows;
+            TFrmCLSS_Wartung& w = *FrmCLSS_Wartung;
+            w.ersteWartezeitMs = 100;
+            stallEvents = true;
+            dialog.show();
+            // ev-4 is the last text of the last script, so the repeats are evaluated by then.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 3; }, kWaitMs));
+            EXPECT_TRUE(w.memoLines().contains(QStringLiteral("Ereignis ev-1 ist in dieser Wartung schon gespeichert")));
+            EXPECT_TRUE(w.memoLines().contains(QStringLiteral("Ereignis ev-2 ist in dieser Wartung schon gespeichert")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !FmCloudAPI->melderSender->isReachable(); }, kWaitMs));
+            EXPECT_EQ(events(), 3);
+            EXPECT_EQ(confirmed(), 0);
+            EXPECT_TRUE(acceptedEvents.isEmpty());
+
+            stallEvents = false;
+            EXPECT_TRUE(waitForConfirmed(3));
+            EXPECT_TRUE(FmCloudAPI->melderSender->isReachable());
+            dialogs.expect(DialogKind::Plain, QStringLiteral("Datei wurde kopiert "));
+            w.dxBarButton2->trigger();  // "Wartung beenden"
+            return true;
+        }
+        return ftpUpload.runWindow(dialog);
+    };
+    ASSERT_EQ(FmMain->FormShow(), 24);
+    // Short pauses, so that the retry after the silence falls within kWaitMs.
+    FmCloudAPI->melderSender->firstBackoffMs = 100;
+    FmCloudAPI->melderSender->maxBackoffMs = 200;
+    FmMain->buttonPruefungStarten()->click();
+
+    EXPECT_EQ(maintenanceWindows, 1);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(gateway.received(),
+              QStringList(3, QStringLiteral(R"({"action":"subscribe","channel":"guid-rathaus"})")));
+    EXPECT_EQ(gateway.openConnections(), 0);
+
+    const QList<int> mids = expectStoredOnce(QStringList{
+        "Feuer/207/1/Treppenhaus OG", "Test Alarm/207/2/Küche; \"Süd\"", "System/207/1/Treppenhaus OG"});
+    QStringList inOrder;
+    for (int mid : mids)
+        inOrder << QStringLiteral("3/%1").arg(mid);
+    // Only neighbouring attempts of one event are merged, so an event that overtook a failed one
+    // would leave a further entry.
+    QStringList attempts;
+    for (const QString& s : std::as_const(sent)) {
+        if (s.startsWith(QLatin1String("3/")) && (attempts.isEmpty() || attempts.last() != s))
+            attempts << s;
+    }
+    EXPECT_EQ(attempts, inOrder);
+    EXPECT_GT(sent.count(inOrder.value(0)), 1);  // the silence did meet a request
+
+    EXPECT_EQ(scalar(QStringLiteral("Select count(*) from Wartung where ArtDerAnlage = 4 and WartungStatus = 2 "
+                                    "and CloudStatus = 1")),
+              1);
+}
